When a program changes one value in a hand-formatted profile, the whole line is rewritten as bare key=value. Indentation, blanks around the equals sign, quotes and the user's spelling of the key are lost. A key added to a spaced-out section also looks out of place. Changing a value should leave the rest of its line alone, keeping quotes wherever the new value still reads the same inside them. A new key should follow the indentation and spacing of the section's last named key, if that key comes last. Lookup results must stay the same.

The weakness is in Set. It builds entry from key + "=" + value before it looks at the file, and when FindKey returns an existing index it assigns entry over that element of mLines. The comment there admits the cost: any spacing or quoting the line had is lost. People edit profile files by hand, so a program that stores one setting should not restyle the line that holds it.

The spelling of the key suffers as well. FindKey matches names without regard to case, as the class documents, so a caller that passes width finds a line that says Width. Because entry carries the caller's spelling, the line then says width. Nothing breaks, since later lookups still match, but the file changes in a way that has nothing to do with the new value.

Take a line with two leading blanks, then Width = "640", and a call that sets width to 800. The present code leaves width=800 there, so the indentation, the capital, both blanks and both quotes are gone. With the new code the line keeps its two leading blanks and reads Width = "800". Get returns 800 in both cases, which shows that this is purely about the text of the file.

Storing a value that is already there shows the problem even more clearly. With Width = 640 in the file and a call that sets Width to 640, the present code still turns the line into Width=640. The API layer parses the old text, calls Set and then asks for the new text, so such a call changes the profile although the setting is the same. Once only the value is replaced, that line comes out identical.

To replace only the value I need to know where it sits. Get already works that out implicitly, by taking everything after the first equals sign and trimming it, but it throws the position away. I prefer one helper, FindValue, that returns the begin and end offsets, and I let both Get and the replacement use it. If each had its own idea of where the value starts, Set could write to a place that Get does not read.

FindValue has to agree with the present reading in the awkward cases. For a=b=c it starts behind the first equals sign, so the value is still b=c. For a line with nothing but blanks behind the equals sign, it returns an empty span at the end of the text, and Get still yields an empty string. Otherwise the span runs from the first to the last character that is not a space or tab, which is what trimming gives today.

Quotes need more care than blanks, because Get removes a matching pair. If the old value is quoted and the caller passes a value that itself has quotes, wrapping it again would make Get return the inner pair, whereas today it returns the bare text. A value with blanks at its ends has a similar problem: today those blanks are trimmed on reading, but inside kept quotes they would survive. Either case would change what a lookup returns.

So I keep the old quotes only when Unquoted(Trim(value)) equals value, which means the new value has nothing that reading would strip. For such a value the quoted and the bare form read the same. For any other value the old quotes go and the caller's text takes their place, still with the spacing around it. Setting "800" with its own quotes on Width = "640" therefore gives Width = "800", not a doubled pair.

A value that contains a line break is the other exception. Once the text is split into lines again, the opening quote would be on one line and the closing quote on another, and the first line would then read with a stray quote. I leave the old quotes off for a value with a carriage return or line feed. This does not change how such values are treated otherwise; it only avoids adding a new oddity to them.

New keys deserve the same respect for the file. Set inserts them after the section's last key, so that line is the natural model. With Width = 640 as the last key, setting Height to 480 gives Height=480 today and Height = 480 with the new code. If the last key is written without blanks, the result is the same bare line as now. I do not copy quotes to a new key, because the neighbour's quotes say nothing about this value.

I considered lining up the equals signs in a column, since some people pad their names. That would mean measuring several lines and guessing whether the alignment is intended, and a long new name would break the column anyway. Copying the indentation and the blanks on both sides of one equals sign is predictable and easy to explain. In a padded section the new line can look slightly off, but it is still valid and no worse to read.

Some names must not go through the new layout. If the caller passes a=b as a key, the bare line a=b=1 is a key named a with the value b=1, and extra blanks around the second equals sign would alter that value. I therefore follow the last key only if entry is a key line and its name equals Trim(key). Otherwise the bare entry is inserted, as it is now. The same happens when the section has no key to follow, and a line with an empty name such as =x is not used as a model either.

The signatures of Get and Set stay as they are, and the helpers can live beside Trim and Unquoted as free functions on strings. Splitting the quote test out of Unquoted lets the replacement ask whether the old value is quoted without repeating the condition. A missing section is still appended with the bare entry, because there is no line in it whose style could be followed. The comments in Set and at the top of the file have to describe the new behaviour.

A test should pin down the exact text after Set, not just the value that Get returns, since Get already gives the right answer today. Useful cases are an indented, quoted line set through a differently spelled key, a value that brings its own quotes, a value with blanks at its ends, and an empty value on a spaced line. For new keys it should cover a spaced last key, a bare last key, a section without keys and a name that contains an equals sign. Each case should also check Get, so that the layout cannot leak into the value.

@@ -4,7 +4,9 @@
  * '\r' per line and records whether any CRLF was seen. Text then ends every line with that one
  * newline, so a mixed file comes back all CRLF, and a last line without a newline gains one. Each
  * lookup runs FindSection first, then FindKey within the range that SectionEnd bounds. Set,
- * RemoveKey and RemoveSection work on those same indices.
+ * RemoveKey and RemoveSection work on those same indices. Set respects the layout it finds: in an
+ * existing line it replaces only the value, and a new key copies the indentation and the blanks
+ * around '=' from the last key of its section.
  */
 #include "platform/winapi/ProfileFile.h"
 
@@ -13,6 +15,21 @@
 namespace winapi {
 
 namespace {
+
+// Where the value stands in the text of a key line: from begin up to, but not including, end.
+// Quotes around the value are inside the span.
+struct ValueSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The value is everything after the first '=', so "a=b=c" holds "b=c". Blanks on either side of it
+// are outside the span; a blank value gives an empty span at the end of the line.
+ValueSpan FindValue(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t", text.find('=') + 1);
+  if (begin == std::string::npos) return {text.size(), text.size()};
+  return {begin, text.find_last_not_of(" \t") + 1};
+}
 
 // Strips spaces and tabs only; an all-blank string becomes empty.
 std::string Trim(const std::string& text) {
@@ -26,12 +43,39 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Quotes count only when both ends carry the same quote character: 'a' is quoted, but 'a" is not.
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 std::string Unquoted(const std::string& value) {
-  // Quotes come off only when both ends carry the same quote character: 'a' gives a, but 'a" stays
-  // as it is.
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
-  return quoted ? value.substr(1, value.size() - 2) : value;
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The key line text with another value in it; everything around the value stays.
+std::string ReplaceValue(const std::string& text, const std::string& value) {
+  const ValueSpan span = FindValue(text);
+  const std::string old = text.substr(span.begin, span.end - span.begin);
+  // The old quotes stay only around a value that reads the same with and without them. One with
+  // quotes or outer blanks of its own would read differently, and a line break would part the pair.
+  const bool keepQuotes = IsQuoted(old) && Unquoted(Trim(value)) == value &&
+                          value.find_first_of("\r\n") == std::string::npos;
+  const std::string quote = keepQuotes ? old.substr(0, 1) : "";
+  return text.substr(0, span.begin) + quote + value + quote + text.substr(span.end);
+}
+
+// A new key line with the indentation and the blanks around '=' of the key line model. Quotes are
+// not copied, since they belong to the model's value.
+std::string MatchLayout(const std::string& model, const std::string& key,
+                        const std::string& value) {
+  const std::string lead = model.substr(0, model.find('='));
+  const size_t indent = lead.find_first_not_of(" \t");
+  // In a line such as " =x" indentation and spacing cannot be told apart.
+  if (indent == std::string::npos) return key + "=" + value;
+  const size_t nameEnd = lead.find_last_not_of(" \t") + 1;
+  const std::string separator = model.substr(nameEnd, FindValue(model).begin - nameEnd);
+  return model.substr(0, indent) + key + separator + value;
 }
 
 }  // namespace
@@ -114,15 +158,16 @@
   const int line = header < 0 ? -1 : FindKey(header, key);
   if (line < 0) return std::nullopt;
   const std::string& text = mLines[line].text;
-  // The value is everything after the first '=', so "a=b=c" reads as "b=c". Blanks are trimmed
-  // before unquoting, so blanks inside the quotes stay.
-  return Unquoted(Trim(text.substr(text.find('=') + 1)));
+  // The span leaves out the blanks around the value before unquoting, so blanks inside the quotes
+  // stay.
+  const ValueSpan span = FindValue(text);
+  return Unquoted(text.substr(span.begin, span.end - span.begin));
 }
 
 void ProfileFile::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
   // The new line is classified exactly as a line read from a file, so later lookups match it by
-  // its trimmed name.
+  // its trimmed name. This bare form is used where the section offers no layout to follow.
   const Line entry = Classify(key + "=" + value);
   const int header = FindSection(section);
   if (header < 0) {
@@ -133,8 +178,9 @@
   }
   const int existing = FindKey(header, key);
   if (existing >= 0) {
-    // The whole line is replaced, so any spacing or quoting it had is lost.
-    mLines[existing] = entry;
+    // Only the value is replaced: the key keeps the spelling it has in the file, and the spacing
+    // stays. Quotes stay too if the new value reads the same inside them.
+    mLines[existing] = Classify(ReplaceValue(mLines[existing].text, value));
     return;
   }
   // After the last key, so that blank lines and comments closing the
@@ -145,7 +191,13 @@
   for (int i = header + 1; i < SectionEnd(header); ++i) {
     if (mLines[i].kind == Line::Kind::kKey) after = i;
   }
-  mLines.insert(mLines.begin() + after + 1, entry);
+  // The last key is the model for the new line. The bare form remains when there is no key to
+  // follow, or when the name does not read back as given, as with "a=b", where added blanks would
+  // end up in the value.
+  const bool follow =
+      after > header && entry.kind == Line::Kind::kKey && entry.name == Trim(key);
+  const Line added = follow ? Classify(MatchLayout(mLines[after].text, key, value)) : entry;
+  mLines.insert(mLines.begin() + after + 1, added);
 }
 
 void ProfileFile::RemoveKey(const std::string& section, const std::string& key) {
